The scripted controller-sides cases check the icons only after the last frame, and they note the frame of the commit without ever comparing it with anything. An icon that jumps straight across instead of stopping in the middle, or a match that starts before the confirm, can therefore still pass. Let a case also state where both icons are on chosen frames along the way, and check that the confirm and the start come when the script calls for them. Also cover player two trying a side player one has already reached, and player two returning to the middle.

The cases in this test are scripts of presses, but run_case judges the icons only by where they finish. The loop plays every frame, and the states of sides.icons[0] and sides.icons[1] are compared once, when it is over. Several case names describe a path rather than an end point, for example "back to the middle and over before the confirm", and nothing in the present checks proves that the path is the one named.

That case shows the gap well. Its script is L at frame 2, R at frame 30, R at frame 60 and OK at frame 90, and it expects ICON_RIGHT, one human, visiting side 0 and swapped clubs. Suppose a fault made the R at frame 30 send the icon straight from the left side to the right. The R at frame 60 would then have nothing to do, the confirm at frame 90 would find the icon at the right, and the end result would be identical. The case would pass although the icon never stopped in the middle.

The second gap is committed_at. The loop records the first frame on which sides.committed is set, but no check uses the value. If the screen committed at frame 10 of a script that confirms at frame 30, committed_at would hold 10 and the case would still pass as long as the final options were right. The variable also starts at 0 and is tested with !committed_at, so a commit on frame 0 cannot be told apart from no commit and would be overwritten by frame 1.

I want a case to be able to say what both icons show on a given frame. A small struct with a frame and two states, held in a vector at the end of Case, mirrors the way Press already works. The vector gets an empty default, so the cases that only care about the end stay as they are written. The comparison runs straight after run_frame_tasks, which means that a press scripted for the same frame has already been taken when the states are read.

The alternative is to record the whole sequence of states and compare it with an expected list. That would tie the tests to the exact number of frames an icon needs to cross, which the cases have no reason to fix. Checking chosen frames lets me pick moments that the scripts already depend on: the frame of a press, and the last frame before the next press.

The frames have to be chosen with care. A press at frame 2 turns a centred icon into ICON_TO_LEFT or ICON_TO_RIGHT at once, since the case where both players press R at frame 2 already relies on player two's icon being refused by a move that began on the same frame. For the return to the middle I use frame 59, because the R at frame 60 can only send the icon on to the right if it has come to rest by then. I do not demand an arrival at frame 29, because the exact travel time is not what these cases are about.

With those checks the example case expects ICON_TO_CENTRE at frame 30, ICON_CENTRE at frame 59 and ICON_TO_RIGHT at frame 60, with player two's icon at ICON_CENTRE throughout. The faulty jump from left to right would show ICON_TO_RIGHT, value 4, at frame 30 where ICON_TO_CENTRE, value 5, is wanted, and the case would fail with the frame number in the message.

For the timing I keep the first frame of sides.confirmed as well as that of sides.committed, and let FRAMES stand for "not seen", since the loop never reaches that frame number. The expected confirm frame comes from the script itself, as the first press that contains OK on either pad. This holds for the committing cases, because in each of them the first OK is the one that counts. A scripted press lasts a single frame, so the screen must take note of it on that frame, and confirmed is the field the screen declares for exactly that. Equality is therefore the right check there.

For the commit I only ask that it is not earlier than the confirm. The header describes the second logo's task as the one with the commit step, so some frames of spinning probably lie between the two, and I do not want to fix their number. The commit at frame 10 from before would now fail, because 10 is less than the confirm at 30. In the cases where nothing starts, committed_at has to stay at FRAMES, which also rules out a commit that is set and then taken back before the end. I leave confirmed out of those cases, since they are about nothing being started.

The case named after the side player one holds does not quite test that. Player two presses L at frame 3, one frame after player one set out, so player one's icon is still on its way. I give that name to a new script in which player two presses at frame 30, with player one's icon at ICON_LEFT, and the confirm follows at frame 60. The old script stays with all its expectations under a name that says what it does, and a check at frame 3 makes the difference visible.

Player two's way back to the middle is the other path worth a script. He goes right at frame 2 and returns with L at frame 30, and only then does player one go left at frame 60 and confirm at frame 90. Player one is still in the middle during the return, so the script does not mix it with the rule about occupied sides. The expected result is one human, visiting side 1 and unswapped clubs, which matches player one alone at the left. A count that remembered player two's visit to the right would give 2 and fail.

One weakness of per-frame checks is that a mistyped frame beyond the end would silently check nothing. I count the checks as they are made and compare the count with the size of the list, so such a slip fails the case. The two refusal cases and the locked icon gain checks as well. In the refused confirm, player two's icon must already be at ICON_RIGHT at frame 30, which shows that the refusal is not merely due to an icon still moving.

@@ -32,6 +32,14 @@
     uint32_t frame, one, two;
 };
 
+// What both icons must show once the tasks of a frame have run, so a press scripted for the same
+// frame has already been taken: {2, ICON_TO_LEFT, ICON_CENTRE} has player one's icon on its way and
+// player two's still in the middle.
+struct Look {
+    uint32_t frame;
+    int32_t one_state, two_state;
+};
+
 // When commits is false, humans, visiting and swapped are not checked, since run_case returns once
 // it has seen that nothing was started.
 struct Case {
@@ -42,14 +50,24 @@
     uint8_t humans, visiting;
     bool swapped;
     int32_t one_state, two_state;  // the icons at the end
+    std::vector<Look> looks = {};  // the icons on the way, where the path matters
 };
 
 // The latest scripted press comes at frame 90, which leaves 149 more frames for icons to arrive
 // and for the confirm to take effect.
 constexpr uint32_t FRAMES = 240;
 
-// Opens the screen by one of its two entries, plays the script against the real frame tasks, then
-// compares the icons and the options handed on.
+// The frame of the script's first confirm by either player, FRAMES when there is none. In a case
+// that commits, the first confirm is the one that counts.
+uint32_t confirm_frame(const Case& c) {
+    for (const Press& p : c.presses)
+        if ((p.one | p.two) & OK) return p.frame;
+    return FRAMES;
+}
+
+// Opens the screen by one of its two entries, plays the script against the real frame tasks with
+// the case's looks at the icons on the way, then compares the icons at the end, the frames of the
+// confirm and the commit, and the options handed on.
 void run_case(const Case& c) {
     SCOPED_TRACE(c.what);
     // The start values are chosen to show a change: two different clubs reveal a swap, and 0
@@ -66,7 +84,9 @@
     else exhibition_park_done();
     // ASSERT leaves only this helper, so the caller's loop goes on with the next case.
     ASSERT_NE(player_two_pad, &idle_pad) << "the second stick belongs to player two";
-    uint32_t committed_at = 0;
+    // FRAMES stands for "not seen", since frame 0 is a frame like any other.
+    uint32_t confirmed_at = FRAMES, committed_at = FRAMES;
+    size_t looked = 0;
     for (uint32_t frame = 0; frame < FRAMES; ++frame) {
         poll_controllers();
         // Clearing after the poll and before the tasks makes a scripted press last exactly one
@@ -75,15 +95,26 @@
         for (const Press& p : c.presses)
             if (p.frame == frame) player_one_pad->pressed = p.one, player_two_pad->pressed = p.two;
         run_frame_tasks();
-        if (sides.committed && !committed_at) committed_at = frame;
-    }
+        if (sides.confirmed && confirmed_at == FRAMES) confirmed_at = frame;
+        if (sides.committed && committed_at == FRAMES) committed_at = frame;
+        for (const Look& l : c.looks) {
+            if (l.frame != frame) continue;
+            EXPECT_EQ(sides.icons[0].state, l.one_state) << "player one's icon at frame " << frame;
+            EXPECT_EQ(sides.icons[1].state, l.two_state) << "player two's icon at frame " << frame;
+            ++looked;
+        }
+    }
+    EXPECT_EQ(looked, c.looks.size()) << "a look lies past the last frame";
     EXPECT_EQ(sides.icons[0].state, c.one_state);
     EXPECT_EQ(sides.icons[1].state, c.two_state);
     ASSERT_EQ(sides.committed != 0, c.commits);
     if (!c.commits) {
         EXPECT_EQ(next_action, nullptr);
+        EXPECT_EQ(committed_at, FRAMES) << "not even for a while";
         return;
     }
+    EXPECT_EQ(confirmed_at, confirm_frame(c)) << "the confirm counts on the frame of its press";
+    EXPECT_GE(committed_at, confirmed_at) << "nothing starts before the confirm";
     EXPECT_EQ(game_options.human_players, c.humans);
     EXPECT_EQ(visiting_side, c.visiting);
     // A swap exchanges the two club numbers, so team1 goes from 4 to 19 and team2 from 19 to 4;
@@ -151,17 +182,25 @@
         {"two players on opposite sides, player two confirms", 0, {{2, L, R}, {30, 0, OK}}, true, 2, 1, false,
          ICON_LEFT, ICON_RIGHT},
         {"from the park chooser the book opens", 1, {{2, R, L}, {30, OK, 0}}, true, 2, 0, true, ICON_RIGHT, ICON_LEFT},
-        {"player two cannot take the side player one holds", 0, {{2, L, 0}, {3, 0, L}, {30, OK, 0}}, true, 1, 1,
-         false, ICON_LEFT, ICON_CENTRE},
+        {"player two cannot take the side player one holds", 0, {{2, L, 0}, {30, 0, L}, {60, OK, 0}}, true, 1, 1,
+         false, ICON_LEFT, ICON_CENTRE, {{30, ICON_LEFT, ICON_CENTRE}}},
+        {"nor the side player one set out for a frame before", 0, {{2, L, 0}, {3, 0, L}, {30, OK, 0}}, true, 1, 1,
+         false, ICON_LEFT, ICON_CENTRE, {{3, ICON_TO_LEFT, ICON_CENTRE}}},
         {"nor the side player one is moving to", 0, {{2, R, R}, {30, OK, 0}}, true, 1, 0, true, ICON_RIGHT,
-         ICON_CENTRE},
+         ICON_CENTRE, {{2, ICON_TO_RIGHT, ICON_CENTRE}}},
+        // Player two's icon has arrived when he confirms, so only player one's place can refuse it.
         {"player two cannot confirm while player one is in the middle", 0, {{2, 0, R}, {30, 0, OK}}, false, 0, 0,
-         false, ICON_CENTRE, ICON_RIGHT},
+         false, ICON_CENTRE, ICON_RIGHT, {{2, ICON_CENTRE, ICON_TO_RIGHT}, {30, ICON_CENTRE, ICON_RIGHT}}},
         {"nothing confirmed, nothing starts", 0, {{2, L, 0}}, false, 0, 0, false, ICON_LEFT, ICON_CENTRE},
         {"a confirmed icon stays at its side", 0, {{2, L, 0}, {30, OK, 0}, {32, R, 0}}, true, 1, 1, false,
-         ICON_LEFT, ICON_CENTRE},
+         ICON_LEFT, ICON_CENTRE, {{32, ICON_LEFT, ICON_CENTRE}}},
+        // Frame 59 is the last before the next press, which needs the icon at rest in the middle.
         {"back to the middle and over before the confirm", 0, {{2, L, 0}, {30, R, 0}, {60, R, 0}, {90, OK, 0}},
-         true, 1, 0, true, ICON_RIGHT, ICON_CENTRE},
+         true, 1, 0, true, ICON_RIGHT, ICON_CENTRE,
+         {{30, ICON_TO_CENTRE, ICON_CENTRE}, {59, ICON_CENTRE, ICON_CENTRE}, {60, ICON_TO_RIGHT, ICON_CENTRE}}},
+        {"player two back in the middle is not counted", 0, {{2, 0, R}, {30, 0, L}, {60, L, 0}, {90, OK, 0}},
+         true, 1, 1, false, ICON_LEFT, ICON_CENTRE,
+         {{30, ICON_CENTRE, ICON_TO_CENTRE}, {59, ICON_CENTRE, ICON_CENTRE}, {60, ICON_TO_LEFT, ICON_CENTRE}}},
     };
     sysapi_test::AttachJoystick("Player one's pad", 2, 6, 1);  // headless there is no keyboard
     const int result = gamerun::WithGame(
